The byte write test checks each write only by reading the same index back. For an index outside the block, the read gives the same fixed answer whether the write was skipped or landed in neighbouring memory. The test should show that writes inside the block change just the addressed byte, and that the bytes directly before and after the block stay as they were.

The loop that exercises the byte write sets `readIndex` to the index just written and compares what `read` answers with `c.read`. That works for an index inside the block, because the answer is the stored byte. Outside the block it proves little: the reading component answers 99 for any offset beyond the block, without looking at memory. A write that skips its bounds check therefore passes. Even inside the block, the loop looks at one offset per case, so a write that also disturbs a neighbouring byte goes unnoticed.

Take index 8 and value 5 on an 8-byte block. With the present check, `read` answers 99 whether the write was skipped or put a 5 just past the end. What I need is memory around the block that the test owns and can inspect. `MemSource` suits this, because its `m_data` and `m_block` are open to the test, so the block can cover the middle of a longer run of floats. The helper puts one guard float on each side and sets every byte to 0x5A. For `GuardedSource(2)` that gives 16 bytes of storage, with the block at offsets 4 to 11. A stray write at index 8 would turn offset 12 from 0x5A into 5, and the comparison would fail.

I considered inspecting the block that the existing loop already writes to, but its own bytes say nothing about what lies beside it, and reading past its end from the test would be wrong in itself. I also considered moving the whole existing loop onto the guarded source. I prefer to leave that loop alone, so the write followed by a read through the other component stays checked as it is, and to run the same cases a second time through a second write component. `writeIndex` and `byte` can feed both writers, since an output can be wired to more than one input.

The second pass keeps an `expected` copy of all 16 bytes and updates it only when the index lies from 0 to 7. Comparing the whole storage after every case covers three things together: the right byte changes, the other bytes of the block keep their values, and the guards stay at 0x5A. With index 0 and value 0x1FF, offset 4 should become 255 and the other 15 bytes should stay the same. Because `expected` carries over from case to case, a later write that damages an earlier result is caught as well.

The guards have a limit: they reach four bytes to either side. A stray write at -1 or 8 shows up in them, while one at a very large index would land far outside the storage and could at best crash the test. That is acceptable, since off-by-one errors at the two edges are the likely mistakes. The program itself needs no change, because the write component is documented to write nothing outside the block. The pattern 0x5A also has to differ from any value written at an outside index, otherwise a stray write could hide in the guards.

@@ -36,6 +36,23 @@
         Wire(size, 0, create, 0);
         create->L2R_TriggerId(create->NextCallId(), 1);
         return create;
+    }
+    // A source whose block lies inside a longer run of floats, with one guard float before it and
+    // one after it. Every byte starts as 0x5A, so a write just beside the block shows.
+    MemSource* GuardedSource(int floats)
+    {
+        MemSource* source = NewMemSource();
+        source->m_data.assign(size_t(floats) + 2, 0.0f);
+        std::memset(source->m_data.data(), 0x5A, source->m_data.size() * sizeof(float));
+        source->m_block =
+            std::make_unique<CMemBlock>(source->m_data.data() + 1, floats * int(sizeof(float)), 0);
+        return source;
+    }
+    // All bytes behind a source, the guards included.
+    static std::vector<unsigned char> BytesOf(const MemSource* source)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(source->m_data.data());
+        return std::vector<unsigned char>(bytes, bytes + source->m_data.size() * sizeof(float));
     }
     // Copies floats to the start of a block. A failed ASSERT leaves only this helper, not the
     // calling test.
@@ -418,6 +435,22 @@
         readIndex->m_int = c.index;
         EXPECT_EQ(read->R2L_GetInt(0, 0), c.read) << c.index;
     }
+    // Reading 99 back does not show that nothing was written, so the same cases run again on a
+    // block with guard bytes around it. The block's 8 bytes start at offset 4 of the 16.
+    MemSource* guarded = GuardedSource(2);
+    auto* guardedWrite = Add<CInstWriteB>(380);
+    Wire(guarded, 0, guardedWrite, 0);
+    Wire(writeIndex, 0, guardedWrite, 1);
+    Wire(byte, 0, guardedWrite, 2);
+    std::vector<unsigned char> expected(16, 0x5A);
+    for (const Case& c : cases) {
+        writeIndex->m_int = c.index;
+        byte->m_int = c.value;
+        guardedWrite->L2R_TriggerId(2, 3);
+        if (c.index >= 0 && c.index < 8)
+            expected[size_t(c.index) + 4] = static_cast<unsigned char>(c.value);
+        EXPECT_EQ(BytesOf(guarded), expected) << c.index;
+    }
     EXPECT_EQ(read->R2L_GetInt(0, 1), 99);
     TriggerProbe* probe = NewProbe();
     Wire(read, 0, probe, 0);
